A payment or cash movement line whose amount is mistyped, such as "1,5" or "10.005", gets no issue when its fields are read. The sale line's price and quantity are already checked, and a bad value is quoted in the message. Payment and cash amounts should get the same help: an amount that is not a plain decimal number, or that has more than two decimals, should be named in a warning on its line. It should stay a warning, because the amount itself must still reach the callers exactly as written. Sale messages and their severity must not change.

The number check exists today as a lambda called `check` inside `checkSaleNumbers`. It skips blank text, asks `decimalsOfNumber` for the count of decimals, and adds an Error if there is no count or if the count exceeds the limit passed in. It runs for `p.sale.price` and `p.sale.quantity`, and its messages begin with the fixed text "Sale item ". Because it is local to that function and tied to that prefix, no other command type can use it.

The payment and cash cases both call `fillTwoFieldGroup`, which places the amount in `p.paymentAmount` or `p.cashAmount`. Neither case looks at the form of that amount afterwards. The cash case goes on to test `f.count < 2`, which is a question about the number of fields. The payment case adds an error when a required amount is missing, but that too is about presence. A present but malformed amount therefore leaves the parser without a remark.

Take a cash movement with the fields "1" and "1,5". Under the present lines `p.cashOperation` is "1", `p.cashAmount` is "1,5", `f.count` is 2, and no issue is added. With the new call, both fields hold the same texts, and the issues gain one Warning that reads "Cash movement amount is not a number: 1,5". Whoever reads the issues then sees the comma at once.

The second kind of mistake is too many decimals. A payment with the fields "0" and "10.005" adds no issue today. Afterwards it gets the Warning "Payment amount has more than 2 decimals: 10.005". An amount of "10.00" has exactly two decimals, and because the comparison is `*decimals > maxDecimals`, it passes silently. Whole amounts such as "10" pass as well, since their count of decimals is zero.

I want one definition of a well-formed number, so I lift the lambda out into a function, `checkNumber`, rather than writing a second check beside it. The function takes the severity and the full name of the value as parameters, because those, like the text and the limit, differ between the callers. `isPriceText` would be another candidate, but it only answers yes or no. It could not tell a value that is not a number from one with too many decimals, and the messages need that distinction.

The sale side must come out unchanged. `checkSaleNumbers` passes `PipelineIssueSeverity::Error` together with "Sale item price" and "Sale item quantity", so the composed messages are the same texts as before, in the same order. A quantity of "1.2345678" still gives "Sale item quantity has more than 6 decimals: 1.2345678" as an Error. The limits `kPriceDecimals` and `kQuantityDecimals` also keep their values.

For the amounts I choose Warning instead of Error. The receipt planner and the cash planner both call `parseLegacyParameters`, and they probably convert these texts themselves and decide whether to refuse the command. An Error from here might stop a job that goes through today, which is more than this feature should do. A Warning adds the explanation and leaves that decision where it is. How each caller presents warnings still has to be checked, but the amount texts they receive are the same.

Blank amounts need care so that one mistake does not produce two issues. `checkNumber` returns early for blank text, just as the lambda does. A cash line with a single field leaves `p.cashAmount` empty, so it still gets only the existing warning about operation code and amount. The same holds for a payment whose required amount is missing: the existing error stands alone. I call the check directly after `fillTwoFieldGroup` in both cases, because the amount is in its place only then.

The discount value goes through the same kind of two-field group, but I leave it alone. Its meaning depends on the code in front of it, and it may well be a percentage or carry a sign that this check would reject. A two-decimal money limit is a safe assumption for payments and cash movements, so I give that limit its own constant, `kAmountDecimals`. Reusing `kPriceDecimals` would suggest that the two limits must always move together, although both are 2 today.

A test should pin down the exact message and the Warning severity for "1,5" and "10.005", once for a payment and once for a cash movement. It should also assert that `paymentAmount` and `cashAmount` still hold the text as written. Amounts of "10" and "10.00" should add no issue, and a cash line without an amount should yield exactly one warning. A sale line with a bad quantity belongs there too, to prove that its severity is still Error and that its message has not shifted by a word.

@@ -3,7 +3,8 @@
  * as issues instead of failing. The payload loses its header, is split by a separator that depends
  * on its content and the command type, and a switch then fills the group for that type and sets
  * its flag. Payment, cash, discount and text values are views into the command's text, so that
- * text must outlive them. A separate function prepares a pass-through payload for display by
+ * text must outlive them. A malformed sale price or quantity is reported as an error, a malformed
+ * payment or cash amount as a warning. A separate function prepares a pass-through payload for display by
  * running its data through redaction.
  */
 #include "core/jobs/legacy_parameters.h"
@@ -211,28 +212,40 @@
 // register's quantity resolution.
 constexpr std::size_t kPriceDecimals = 2;
 constexpr std::size_t kQuantityDecimals = 6;
+// The decimals a payment or cash movement amount may carry: cents.
+constexpr std::size_t kAmountDecimals = 2;
+
+// Adds an issue if text is not a decimal number or has more than maxDecimals
+// decimals. The message begins with what, the name of the value.
+void checkNumber(LegacyCommandParameters& p, PipelineIssueSeverity severity, const char* what, std::string_view text,
+                 std::size_t maxDecimals) {
+    // A blank value is passed over without an issue; lines with too few fields are judged in
+    // parseLegacyParameters.
+    if (isBlank(text)) return;
+    const std::string shown(trimJobWhitespace(text));
+    const std::optional<std::size_t> decimals = decimalsOfNumber(text);
+    if (!decimals) {
+        p.addIssue(severity, std::string(what) + " is not a number: " + shown);
+    } else if (*decimals > maxDecimals) {
+        p.addIssue(severity, std::string(what) + " has more than " + std::to_string(maxDecimals) +
+                                 " decimals: " + shown);
+    }
+}
 
 // A price or quantity the planner could not read is named for what is wrong
 // with it, so that the refusal is not read as a zero.
 void checkSaleNumbers(LegacyCommandParameters& p) {
-    const auto check = [&p](std::string_view text, const char* what, std::size_t maxDecimals) {
-        // A blank value is passed over without an issue; a line with too few fields gets its own
-        // warning in parseLegacyParameters.
-        if (isBlank(text)) return;
-        const std::string shown(trimJobWhitespace(text));
-        const std::optional<std::size_t> decimals = decimalsOfNumber(text);
-        if (!decimals) {
-            p.addIssue(PipelineIssueSeverity::Error, std::string("Sale item ") + what + " is not a number: " + shown);
-        } else if (*decimals > maxDecimals) {
-            p.addIssue(PipelineIssueSeverity::Error, std::string("Sale item ") + what + " has more than " +
-                                                         std::to_string(maxDecimals) + " decimals: " + shown);
-        }
-    };
     // In the layout with the price in field 2 the price has already passed isPriceText, so this
     // check matters for the layout with a tax letter, where the price is taken unexamined. A
     // quantity of "1.2345678" has seven decimals and is reported in either layout.
-    check(p.sale.price, "price", kPriceDecimals);
-    check(p.sale.quantity, "quantity", kQuantityDecimals);
+    checkNumber(p, PipelineIssueSeverity::Error, "Sale item price", p.sale.price, kPriceDecimals);
+    checkNumber(p, PipelineIssueSeverity::Error, "Sale item quantity", p.sale.quantity, kQuantityDecimals);
+}
+
+// The amount of a payment or cash movement. A finding is only a warning: the
+// amount is passed on as written, and the caller decides what to do with it.
+void checkAmount(LegacyCommandParameters& p, const char* what, std::string_view amount) {
+    checkNumber(p, PipelineIssueSeverity::Warning, what, amount, kAmountDecimals);
 }
 
 }  // namespace
@@ -321,11 +334,15 @@
                 }
             }
             fillTwoFieldGroup(f, p.hasPayment, p.paymentType, p.paymentAmount);
+            // A missing amount is blank and adds nothing here, so it is never reported twice.
+            checkAmount(p, "Payment amount", p.paymentAmount);
             break;
         }
         case LegacyCommandType::CashInOut: {
             const LeadingFields f(payload, command.type);
             fillTwoFieldGroup(f, p.hasCash, p.cashOperation, p.cashAmount);
+            // "1;1,5" has both fields, but its amount is not a number and is warned about.
+            checkAmount(p, "Cash movement amount", p.cashAmount);
             // The number of fields is tested, not their content: "1;" has one field and is warned
             // about, while "1;;" has an empty second field and is not.
             if (f.count < 2)
